When writing a checkpoint image fails before it is published, the files already written stay on disk: the main image under its temporary name and any files of the other databases. Later attempts usually cover a higher LSN, so repeated failures add further database files, which makes a full disk worse. A failed write should take back, on a best-effort basis, the files it put there. Files that were present beforehand must survive, as must the database files of a checkpoint whose rename took place although publishing reported an error. The returned errors stay the same.

`write_checkpoint_image` puts its files on disk in three steps. It stages the main image, writes one file per other database, and then publishes the main image. Each step returns its error at once when it fails, and none of those returns does anything about the files that earlier steps have finished. The only cleanup, `delete_segments_before` and the deletion of other checkpoints' database files, comes after a successful publish.

The most likely cause of such a failure is a full disk, and that is where the leftovers hurt most. The staged image is roughly as large as the default database. The next attempt probably reuses its temporary name, so that file does not multiply. The database files do, because their names carry the LSN they belong to, and a later image normally covers a higher LSN.

Take a data directory whose published checkpoint is at LSN 40, with two other databases, sales and stock. An image covering LSN 55 stages its main file, writes the file for sales and fails on stock. Under the present lines the function returns the error, while the staged image and the sales file for LSN 55 stay. If an image covering LSN 70 then fails in the same way, there is also a sales file for LSN 70. With the new lines, each attempt unlinks its staged image and its own sales file before it returns the same error, so the directory goes back to the files of LSN 40.

The cleanup has to know which files belong to the failed attempt. The tempting shortcut is to call `delete_other_database_checkpoints` with `published_lsn`, since that function exists and the success path already uses it. I don't trust that here, because `published_lsn` is assigned only after `publish_checkpoint` reports success. If the rename took place and the directory fsync then failed, the checkpoint on disk is newer than `published_lsn` says. Deleting everything but the files of `published_lsn` would then destroy files which that checkpoint needs.

Deleting by the image's own LSN is not safe either. The guard at the top drops an image only when its `covered_lsn` is less than `published_lsn`, so an image at exactly the published LSN is written again. With `published_lsn` at 40 and an image covering 40, the files for LSN 40 are the ones the live checkpoint depends on. A failed rewrite must leave them alone.

So I record the names in the databases folder before anything is written, and afterwards I unlink only names that are not in that record. In the equal-LSN case the files for 40 are in the record and stay. In the earlier example the sales file for 55 is not in the record and goes. This also catches a half-written temporary file of a database, if the writer leaves one in that folder, without my having to know how it is named. It relies on nobody else creating files there meanwhile. `checkpoint_files_mutex` is meant to guarantee that, and the function holds it from its first line.

The record has to distinguish an empty folder from an unknown one. A folder that does not exist yet holds nothing to keep, so everything that appears in it is new. A folder that exists but cannot be listed is different: treating it as empty could later delete good files if the second listing succeeds. I therefore keep the names in an optional set, and when it has no value the database files are left where they are. The staged main image can still be removed in that case.

A failed publish needs the most care, because its error does not say whether the rename happened. `publish_checkpoint` renames the temporary file over the checkpoint and then fsyncs the directory, so an error can arrive on either side of the rename. The temporary name answers the question. If unlinking it succeeds, the staged image was still there, the rename did not happen, and the new database files belong to nothing. If unlinking fails, the image may already be the checkpoint, so the database files stay.

The same rule fits the other two failures. When staging fails, no database file has been written yet, so it makes no difference whether the unlink finds a partial file. When a database file fails, staging has already succeeded, so the temporary file should be there and the unlink normally succeeds. One function can therefore serve all three returns, and the order inside it matters: the temporary file goes first, and the database files follow only if that worked.

I use `::unlink`, as `delete_segments_before` does, and not `std::filesystem::remove`. The latter would also remove an empty directory that happens to sit under one of these names, and the cleanup should only take files. Errors from the cleanup are ignored, because the caller needs the reason why the checkpoint failed. I don't fsync either directory afterwards. If a crash brings a removed file back, it is only a leftover like the ones that stay today, and a later published checkpoint clears old database files anyway.

I also considered an object whose destructor does the cleanup unless it is told that publishing succeeded. It would cover exceptions as well, but the cleanup lists a directory and allocates, and an exception thrown from a destructor would end the process. Three explicit calls beside three returns are easy to check. On success the only extra work is one listing of the folder, and the steps after publishing keep their order.

A test can force the publish to fail by placing a non-empty directory at the checkpoint path and writing an image with one other database. It should get an error, and afterwards find neither the temporary file nor a new file in the databases folder. A second test should put a file into that folder first and check that it survives the same failure. A third can put a regular file where the folder belongs, so that the database step fails, and check that the temporary main image is gone. The case where the rename succeeds and the fsync fails needs fault injection, so I would at least state that rule in a comment beside the unlink.

@@ -1,11 +1,18 @@
-// Taking a checkpoint's image under the engine lock and writing it without.
+// Taking a checkpoint's image under the engine lock and writing it without. A write that fails
+// before the image is published takes back the files it left on disk.
 #include "persistence/checkpoint_image.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "persistence/checkpoint.h"
+#include "persistence/database_checkpoints.h"
 #include "persistence/durable_file.h"
 #include "persistence/relog_block.h"
 #include "persistence/wal_segment.h"
@@ -22,6 +29,47 @@
     }
     // Best effort: a deletion lost to a crash only leaves records the checkpoint already holds.
     (void)sync_directory(dir);
+}
+
+// The files a checkpoint puts on disk before it is published, so that a write that fails can
+// take them back: on a full disk every failed attempt would otherwise leave more of them.
+// Used under checkpoint_files_mutex, so a name that appears in `databases` meanwhile is the
+// write's own.
+struct UnpublishedFiles {
+    std::filesystem::path staged;     // the main image under its temporary name
+    std::filesystem::path databases;  // the folder of the other databases' files
+    // The names the folder held before the write; nothing when it could not be listed.
+    std::optional<std::set<std::string>> kept;
+};
+
+UnpublishedFiles files_before_write(const std::filesystem::path& data_dir,
+                                    const std::filesystem::path& checkpoint) {
+    UnpublishedFiles files{checkpoint_temp_path(checkpoint),
+                           database_checkpoints_directory(data_dir), std::nullopt};
+    std::error_code unknown;
+    const bool exists = std::filesystem::exists(files.databases, unknown);
+    if (unknown) return files;
+    if (!exists) {
+        files.kept.emplace();
+        return files;
+    }
+    if (auto names = list_directory(files.databases)) {
+        files.kept.emplace(names->begin(), names->end());
+    }
+    return files;
+}
+
+// Best effort: what stays behind is no part of the published checkpoint.
+void withdraw_files(const UnpublishedFiles& files) {
+    // Publishing can fail after its rename, when the directory's fsync does. The temporary name
+    // is gone then, and the image in place needs its database files: they stay.
+    if (::unlink(files.staged.c_str()) != 0) return;
+    if (!files.kept) return;
+    const auto names = list_directory(files.databases);
+    if (!names) return;
+    for (const auto& name : *names) {
+        if (!files.kept->contains(name)) ::unlink((files.databases / name).c_str());
+    }
 }
 
 // The re-logged texts behind the record that opens their block: one record each, so the block
@@ -86,15 +134,21 @@
     // would take the data directory back in time.
     if (image.covered_lsn < persistence.published_lsn) return ok_status();
     const auto checkpoint = checkpoint_path(persistence.data_dir);
+    const UnpublishedFiles files = files_before_write(persistence.data_dir, checkpoint);
     if (auto staged = stage_checkpoint(*image.store, checkpoint, image.covered_lsn); !staged) {
+        withdraw_files(files);
         return staged;
     }
     if (auto others = write_database_checkpoints(persistence.data_dir, image.other_databases,
                                                  image.covered_lsn);
         !others) {
+        withdraw_files(files);
         return others;
     }
-    if (auto published = publish_checkpoint(checkpoint); !published) return published;
+    if (auto published = publish_checkpoint(checkpoint); !published) {
+        withdraw_files(files);
+        return published;
+    }
     persistence.published_lsn = image.covered_lsn;
     delete_segments_before(persistence.wal, image.first_kept_segment);
     delete_other_database_checkpoints(persistence.data_dir, image.covered_lsn);
